The aim rules compare only the straight-line distance from the thrower to a target, so a target the thrower has already passed counts as a good one once it is far enough behind. The opponent can then spend a throw backwards, although its detector is meant to look ahead. No obstacle, converting gate, switching gate or double-switch aim behind the thrower should get a throw. "Behind" is to be judged along the detector's sweep. Such a target should be treated like one that is too close, without causing a hit or madness roll. Targets ahead of or level with the thrower keep today's rules.

Every rule that can end in a throw first compares distanceToThrower(aim) with a limit. That function returns engine::math::Distance between two positions, which is a length and so has no sign. A target ten units ahead and a target ten units behind give the same number, and the comparison cannot tell them apart. The comparison does its job for targets that are too near, but it says nothing about direction.

Normally the geometry hides this, because the detector is a trigger volume ahead of the opponent's leader and sweeps forward. The rules themselves do not enforce it, though. If the trigger volume reaches back past the thrower, or the object that carries the detector trails behind it, a passed target can still be handed to the judges. The throw then goes backwards and probably keeps the thrower busy while useful targets come up ahead.

Take a positive player obstacle at z = 22, a thrower at z = 30 on the same line, and DistanceToThrow at its default of 5. The distance is 8, which is greater than 5, so today the code makes the hit roll and throws if the roll succeeds and the thrower is ready. With the new check, the offset along a sweep that runs in world forward is -8. The judge returns Judging::Stop before it reaches CalculateHitPriority.

The opponent's own gates show the same thing with the other limit. Put a negative gate that is not the player's at z = 20 with the thrower still at z = 30. The distance of 10 exceeds kOwnGateDistance, which is 8, so a thrower that is ready and free takes it today. The signed offset is -10, so the new condition stops there. Move that gate to z = 40 and the offset is +10, the distance is still 10, and the throw happens as before.

The direction has to come from somewhere reliable. The thrower's own forward is tempting, but the leader may turn for reasons unrelated to the sweep, and I would have to check that first. The sweep itself is a move in local z units, so its direction in the world is the forward of the detector's parent. I use that, and I use engine::math::kForward when the detector has no parent, because local and world axes then coincide. The dot product of that direction with the offset from thrower to aim gives the sign I need.

I considered making distanceToThrower return zero or a negative number for a passed target, since every comparison would then reject it without further work. That would make the function lie about what it measures, and the next reader who wants a real distance would be caught out. A separate predicate, passedByThrower, keeps the two questions apart. It is a file-local function because it needs only the detector's transform and aiProjectile, which are both public, so the class declaration can stay as it is.

The test goes directly beside each distance limit, so that a passed target gets the same answer as one that is too near, namely Judging::Stop. The caller tries the judges in order and returns at the first Stop, so nothing later looks at that target either. Putting the test first in the condition also means that no roll is made for a passed target. This matters because the hit roll and the madness roll are kept as the latest results, and the converting gate and the double-switch aim read the stored hit roll. A passed obstacle or switching gate therefore no longer replaces that stored value, and a passed negative player target no longer clears IsCanDetectWrong.

In judgeObstacle all three branches begin with the identical comparison of d with DistanceToThrow. Adding the direction test to each would repeat a longer condition three times for no gain. I make the combined check once, before the branches. Since each branch did this comparison before anything else, an obstacle that is not behind gets the same result in the same order, and the local d is no longer needed.

The gates need more care. The two branches of each gate judge use different limits, and a positive gate that is not the player's skips both and ends in Judging::Go. A single check above the branches would turn that Go into a Stop for a passed gate. No throw would result either way, but it would change an answer without need, so I keep the check inside the branches. In the double-switch judge it stays after the tests on IsRightAim and IsPositve, where the distance test already stands.

The boundary case is a target exactly level with the thrower, where the offset along the sweep is zero. I use a strict comparison with zero, so a target straight to the side is not behind and depends on distance alone, as it does now. Height has no effect as long as the sweep is horizontal, because a vertical offset is perpendicular to it.

Tests should place each of the four kinds of target behind the thrower, beyond its limit, with a ready and free thrower and odds that always succeed, and expect no throw. The same targets mirrored ahead should still be thrown at. One case should turn the detector's parent by 180 degrees, so that a target at smaller z counts as ahead, which pins the axis to the sweep instead of to world z. Another should check that a passed switching gate leaves the stored hit roll alone, and a last one that a level target beyond the limit is still accepted.

@@ -1,5 +1,9 @@
 // The aim detector's rules for each kind of target. "Ready": the thrower has no throw under way;
 // "free": it accepts the kinds of target that need it (set again when its ball hits a target).
+// A target behind the thrower never gets a throw; ahead and behind are told apart along the
+// detector's sweep.
+#include <glm/glm.hpp>
+
 #include "match/aim_switch_identifer.h"
 #include "match/converting_gates.h"
 #include "match/obstacle.h"
@@ -8,6 +12,22 @@
 #include "throwing/ai_projectile.h"
 #include "throwing/aim_triggered.h"
 
+namespace {
+
+// True when `aim` lies behind the detector's thrower, seen along the sweep. The sweep moves the
+// detector along its local z axis, which is the forward of its parent, or world forward when it
+// has none. An aim exactly level with the thrower is not behind it.
+bool passedByThrower(const AimTriggered& detector, const engine::GameObject& aim) {
+    const engine::Transform* carrier = detector.transform().parent();
+    const glm::vec3 sweepDirection = carrier != nullptr ? carrier->forward() : engine::math::kForward;
+    const glm::vec3 toAim = aim.transform().position() - detector.aiProjectile->transform().position();
+    return glm::dot(toAim, sweepDirection) < 0.f;
+}
+
+}  // namespace
+
+// A plain length: the same for an aim ahead of the thrower and one as far behind it, so each
+// limit on it is tested together with passedByThrower.
 float AimTriggered::distanceToThrower(const engine::GameObject& aim) const {
     return engine::math::Distance(aiProjectile->transform().position(), aim.transform().position());
 }
@@ -31,23 +51,22 @@
     const engine::Transform* holder = parent != nullptr ? parent->parent() : nullptr;
     const Obstacle* obstacle = holder != nullptr ? holder->gameObject().GetComponent<Obstacle>() : nullptr;
     if (obstacle == nullptr) return Judging::Go;
-    const float d = distanceToThrower(aim);
+    // The same limit holds for every obstacle, and it is tested before any roll is made: one that
+    // is too near or already passed leaves the latest rolls as they are.
+    if (passedByThrower(*this, aim) || distanceToThrower(aim) <= DistanceToThrow) return Judging::Stop;
 
     if (obstacle->IsPositive) {
-        if (d <= DistanceToThrow) return Judging::Stop;
         // The hit roll comes before the readiness test, so it is made even while a throw is under
         // way. A positive obstacle that is not the player's gets no throw.
         if (obstacle->IsPlayerObstacle && CalculateHitPriority(_hitPriority) && throwerReady())
             throwDecision(aim);
     } else if (obstacle->IsPlayerObstacle) {
-        if (d <= DistanceToThrow) return Judging::Stop;
         if (!CalculateMadnessPriority(_madnessPriority)) return Judging::Stop;
         // Cleared once the madness roll succeeds, even if the thrower then turns out to be busy
         // and nothing is thrown.
         IsCanDetectWrong = false;
         if (throwerReady() && throwerFree()) throwDecision(aim);
     } else {
-        if (d <= DistanceToThrow) return Judging::Stop;
         // A negative obstacle on the opponent's side needs no roll, only a thrower that is both
         // ready and free.
         if (throwerReady() && throwerFree()) throwDecision(aim);
@@ -60,7 +79,7 @@
     if (gate == nullptr) return Judging::Go;
 
     if (gate->IsPlayerGate) {
-        if (distanceToThrower(aim) <= DistanceToThrow) return Judging::Stop;
+        if (passedByThrower(*this, aim) || distanceToThrower(aim) <= DistanceToThrow) return Judging::Stop;
         // Only the player's negative gates need the madness roll; positive ones go straight to the
         // hit test.
         if (!gate->IsPositive) {
@@ -71,8 +90,9 @@
         if (IsCanDetectAim && throwerReady()) throwDecision(aim);
     } else if (!gate->IsPositive) {
         // Gates that are not the player's use their own limit, kOwnGateDistance, instead of
-        // DistanceToThrow. Positive ones skip this branch and end in Go without a throw.
-        if (distanceToThrower(aim) <= kOwnGateDistance) return Judging::Stop;
+        // DistanceToThrow. Positive ones skip this branch and end in Go without a throw, wherever
+        // they stand.
+        if (passedByThrower(*this, aim) || distanceToThrower(aim) <= kOwnGateDistance) return Judging::Stop;
         if (throwerReady() && throwerFree()) throwDecision(aim);
     }
     return Judging::Go;
@@ -83,7 +103,8 @@
     if (gate == nullptr) return Judging::Go;
 
     if (gate->IsPlayerGate) {
-        if (distanceToThrower(aim) <= DistanceToThrow) return Judging::Stop;
+        // Tested before the rolls, so a gate already passed does not replace the latest hit roll.
+        if (passedByThrower(*this, aim) || distanceToThrower(aim) <= DistanceToThrow) return Judging::Stop;
         if (!gate->IsPositive) {
             if (!CalculateMadnessPriority(_madnessPriority)) return Judging::Stop;
             IsCanDetectWrong = false;
@@ -92,7 +113,7 @@
         // whether the thrower is ready.
         if (CalculateHitPriority(_hitPriority) && throwerReady()) throwDecision(aim);
     } else if (!gate->IsPositive) {
-        if (distanceToThrower(aim) <= kOwnGateDistance) return Judging::Stop;
+        if (passedByThrower(*this, aim) || distanceToThrower(aim) <= kOwnGateDistance) return Judging::Stop;
         if (throwerReady() && throwerFree()) throwDecision(aim);
     }
     return Judging::Go;
@@ -104,7 +125,7 @@
     if (switchAim == nullptr) return Judging::Stop;
     // Only an aim that is neither right nor positive gets past this point.
     if (switchAim->IsRightAim || switchAim->IsPositve) return Judging::Stop;
-    if (distanceToThrower(aim) <= DistanceToThrow) return Judging::Stop;
+    if (passedByThrower(*this, aim) || distanceToThrower(aim) <= DistanceToThrow) return Judging::Stop;
     // Uses the flag as it stands, with no new roll, and does not ask throwerFree, so a thrower
     // waiting for its ball to hit something can still take this aim.
     if (IsCanDetectAim && throwerReady()) throwDecision(aim);
